The flexible-PCB tests that judge many wirings in a loop compare the result message after each judgement, but the message slots are emptied once, in the fixture's SetUp. After the first pass, the text from an earlier pass can satisfy the comparison, so a judgement that writes no message goes unnoticed. Make each message comparison in these loops depend on the judgement just made. Also cover one object judged repeatedly, with and without a defect: flag, code, message and block must follow the latest picture. Only the tests change.

SetUp empties message slots 29 to 33, and its comment gives the purpose: a text left by an earlier test must not satisfy a comparison in the current one. That protection works between tests, but SetUp runs once per test. The defect test and the clean-wiring test each call FlexiPCBCheck many times inside one test body, and each compares a message slot after every call.

The slots are plain storage: setUniInspectionResultMessage writes a text and getUniInspectionResultMessage reads it back. In the defect loop, the first judgement puts "FlexiNG" into kFlexiNgSlot. Nothing around the comparison takes that text away before the next judgement, so from the second pass on the expected text is already there. The loops do call model::resetProgramState, but that function deals with the object store and probably leaves the message table alone, because the table is allocated together with the difference-cell grid. The tests should not depend on that detail in any case.

Suppose the check writes its message on the first judgement and then stops doing so. With the present lines, the second pass of the defect loop still reads "FlexiNG", left by the first, and EXPECT_STREQ passes. If the slots are emptied just before the call, the second pass reads "" and the comparison with "FlexiNG" fails, with the SCOPED_TRACE naming the case. The clean loop behaves the same way: seed 1 leaves "FlexiOK" in kFlexiOkSlot, so seeds 2 and 3 currently prove nothing about the message.

I move the emptying into a fixture helper, clearMessages, and SetUp calls it where its own loop stands now. The range stays 29 to 33, written with kFlexiGatedFirstSlot and kFlexiNgSlot, which have exactly those values. Each of the two loops then calls the helper right before FlexiPCBCheck. The place matters: the call comes after the object and the frame are prepared, so nothing but the judgement itself can fill the slot that is read afterwards. The explanation of why the slots are emptied moves to the helper and now also covers an earlier judgement of the same test.

One alternative is to turn the loops into parameterised tests, so that SetUp runs for every case. That would also isolate the messages, but it would restructure two tests and rebuild the offscreen world and the grid for each case, only to reset a few strings. Another is to require the slot of the opposite verdict to be empty. I leave that out, because whether a judgement touches other slots is a separate question, and the missing guarantee is only that the expected text is fresh.

Both loops make a new object for each pass, and each loop expects a single verdict throughout. The clean loop does plant a stale block and an NG flag by hand, but neither loop takes one object through a real NG verdict, then an OK one, then NG again. A short test for that belongs with this fix, because there, from the third judgement on, the slot of either verdict has been written before and a leftover text is most likely to hide a missing one. It judges one object four times, alternating between a frame with a bright spot and a clean frame. Each time it checks the NG flag, ngCode, the message in the slot of that verdict, and the number of entries in the block.

The expected values follow from what the check promises. A confirmed spot gives code 133 with "FlexiNG" and one block entry; clean wiring gives code 132 with "FlexiOK" and no block. The block is freed at the start of every judgement and made again only when a confirmed candidate is left, so the count should go 1, 0, 1, 0. To avoid depending on an untried noise pattern, the spotted frame uses seed 11 with a 5 x 5 spot in gap 20, and the clean frame uses seed 1, which the clean loop already expects to pass.

The new test leaves its object to TearDown, because it makes only one. Emptying with "" needs the message table to exist, and iniDiffCell has already run in SetUp before the first call of the helper. No existing expectation is loosened or removed; the two message comparisons keep their text and now test the judgement directly above them.

@@ -247,9 +247,14 @@
         // until TearDown puts the saved ones back.
         gVDWorld = gWorld = frame_;
         iniDiffCell();
-        // The message slots are global. Emptying them keeps a text left by an earlier test from
-        // satisfying a comparison in this one.
-        for (int slot = 29; slot <= 33; ++slot) setUniInspectionResultMessage(slot, "");
+        clearMessages();
+    }
+    // The message slots are global. Emptying them keeps a text left by an earlier test, or by an
+    // earlier judgement of the same test, from satisfying a comparison. A test that judges in a
+    // loop calls this before each judgement whose message it reads.
+    static void clearMessages() {
+        for (int slot = measure::kFlexiGatedFirstSlot; slot <= measure::kFlexiNgSlot; ++slot)
+            setUniInspectionResultMessage(slot, "");
     }
     // The globals are restored before the world is disposed, so they do not point at freed pixels.
     // The controller is one shared instance that outlives the fixture, so its image, cached FFT
@@ -414,6 +419,8 @@
             w.defects = c.defects(horizontal);
             show(w);
             OBJ** o = wiringObject(horizontal);
+            // The case before this one left the same text in the slot read below.
+            clearMessages();
             EXPECT_EQ(FlexiPCBCheck(o), 1);
             EXPECT_TRUE(isNG(o));
             EXPECT_EQ((**o).ngCode, measure::kFlexiNgCode);
@@ -458,6 +465,8 @@
             // A stale block of an earlier judgement goes.
             (**o).pointMem = HandleToId(measure::newSlblBlock({SlblBall{Rect{1, 1, 5, 5}, 0, 0, 0}}));
             (**o).flags |= kObjFlagNG;
+            // The text of the seed before goes too, so the message read below is a new one.
+            clearMessages();
             // The result is 1 here as it is for a defect and for the machine that cannot run the
             // check, so it does not carry the verdict. That is in the flag and ngCode.
             EXPECT_EQ(FlexiPCBCheck(o), 1);
@@ -467,6 +476,27 @@
             EXPECT_STREQ(getUniInspectionResultMessage(measure::kFlexiOkSlot), "FlexiOK");
             model::resetProgramState();
         }
+}
+
+// One object judged again and again: each verdict replaces the one before it, with its flag, code,
+// message and block, whichever way the picture changes.
+TEST_F(FlexiCheckTest, JudgingTheSameObjectAgainReplacesItsVerdictAndMessage) {
+    OBJ** o = wiringObject(false);
+    // Both verdicts come twice, so each one also follows the other and writes its text again.
+    for (const bool spotted : {true, false, true, false}) {
+        SCOPED_TRACE(spotted ? "with a bright spot" : "clean");
+        // Noise 11 is the one the defects are drawn with above, noise 1 one of the clean ones.
+        Wiring w = frameWiring(false, spotted ? 11u : 1u);
+        if (spotted) w.defects = {{WiringDefect::Bright, onBaseAt(false, 200, 20, 5, 5)}};
+        show(w);
+        clearMessages();
+        EXPECT_EQ(FlexiPCBCheck(o), 1);
+        EXPECT_EQ(isNG(o), spotted);
+        EXPECT_EQ((**o).ngCode, spotted ? measure::kFlexiNgCode : measure::kFlexiOkCode);
+        EXPECT_STREQ(getUniInspectionResultMessage(spotted ? measure::kFlexiNgSlot : measure::kFlexiOkSlot),
+                     spotted ? "FlexiNG" : "FlexiOK");
+        EXPECT_EQ(block(o).size(), spotted ? 1u : 0u);
+    }
 }
 
 TEST_F(FlexiCheckTest, CandidatesOnlyTheFFTSearchSeesAreNotReported) {
